The ASF files that our identification tests build always have one header layout: content description first, then file properties, then a single stream. Real files put these objects in other orders, reserve space with a padding object, and carry an audio stream ahead of the video one. A rule that relied on fixed positions would still pass today. Please let the tests build such headers too, and check that type, proposed name, reliability and declared length come out right for them, broadcast files included. The files that existing tests build should stay as they are.

MakeAsf writes its header objects in a fixed sequence. The content description goes into objects first, fileProps follows, and one stream properties object ends the header. The child count is a literal 3. A caller can choose the title, the author, the kind of stream and the broadcast flag, but not the arrangement of the header.

That matters because the ASF rule is supposed to walk objects by their sizes. In this builder the description always starts at offset 30, directly after the 30-byte header object, and the only media type comes from the only stream. A rule that read the description at offset 30 without walking, or that decided between video and audio from the first stream it met, would pass on every file this function can produce.

Three variations seem worth having, because each defeats a different shortcut. Putting the description after the streams defeats a fixed offset for the names. A padding object at the front moves all the other children and requires the walk to step over something it has no use for. An audio stream ahead of the requested one defeats a decision based on the first stream alone, and audio before video is an ordinary arrangement in real files.

I considered building these headers by hand in a new test, by cutting and splicing the bytes MakeAsf returns. That would repeat the offsets of the builder in a second place, and the splice would have to repair the header size, the child count and the file size field itself. The builder already knows where everything goes, so the choice belongs there.

Adding three more parameters to MakeAsf would work, but the signature already ends in two bools, and a call with four or five bare literals is hard to read. I prefer a small struct, AsfLayout, with descriptionLast, audioFirst and padding, taken as a last parameter with a default. Its default values mean the present arrangement, so the calls that exist today compile unchanged and get the same bytes.

Inside the function, the description has to be finished before I know where it goes. The block that builds it therefore stores its result in description instead of appending it to objects straight away. A small lambda, add, then appends a child and increments count. Since every child passes through add, the number written at offset 24 of the header object always agrees with the children present, and the literal 3 goes away.

The file size field is the delicate part. It is patched at 30 + filePropsAt + 40, and filePropsAt is taken from objects.size() just before the file properties are appended. That calculation already follows any children in front of it, so it needs no change as long as padding and an early description are added first. Only the comment beside it needs attention, because its worked example does not hold once padding is added or the description goes last.

Take the title "Holiday" and a four-letter author. The description is 34 + 16 + 10 = 60 bytes, so today the file properties start 60 bytes into the children and the size field lies at 130. The header comes to 30 + 60 + 104 + 78 = 272 bytes, and with the data object of 306 bytes the file has 578. The default layout must keep giving exactly these values.

With a padding object of 64 bytes, the same title and author give a description at 94 and a size field at 194, and the file grows to 642 bytes with a child count of 4. With the description last and no padding, the size field moves to 70 and the description to 212, while the file stays at 578 bytes. No call can produce either of these files today.

With audioFirst set and no other option, the count is also 4 and the file has 656 bytes. The first stream names the audio type at offset 218 and the second names the video type at 296. The expected description is still the video one. When the builder is asked for audio, both streams are audio and the answer should be audio, so the same option serves both kinds.

Since two streams can now be needed, the stream object moves into a helper of its own, AsfStream, which keeps the 78 bytes and the media type at offset 24. The padding object gets a similar helper. It is the format's own object for reserved space, and its smallest legal form is just the 24-byte GUID and size, so I want that size tested next to 64. It is the boundary at which a walk might wrongly reject a child or fail to advance.

The checks suit a parameterised test, because the point is that every arrangement gives the same answer. I include the default layout as its first row, so that a failure there points to the rule in general and a failure elsewhere points to the arrangement. One further row combines all three options. The parameter would otherwise be printed as raw bytes, so a trace message with the three fields makes a failing row readable.

For each row I expect the video description, a reliability of 100, a name of author, underscore and title with the right extension, and a data length equal to the file size. The record defines DataLength as the length the format declares, and the builder declares the true size, so that follows. It also proves the file properties were found after they moved. A broadcast file should still score 80 with no data length, and it should still take its name from the title.

I also run ExpectEveryCutAnswers on the video file of each row. It identifies each prefix from 32 bytes upwards, so the cuts pass through the padding object and the second stream, where a size can point beyond the bytes present. The files stay under a thousand bytes, which keeps that loop affordable. I expect the rule to pass all of this as it stands, since a walk by object size probably treats these layouts alike, but that still has to be confirmed by running the test.

@@ -116,13 +116,39 @@
 
 std::vector<uint8_t> Guid(const ident::TGuid& g) { return {g.begin(), g.end()}; }
 
+// How MakeAsf arranges the children of the header object. The defaults give the content
+// description, the file properties and one stream, in that order.
+struct AsfLayout {
+  bool descriptionLast = false;  // the content description after the streams, not ahead of them
+  bool audioFirst = false;       // one more stream, of audio, ahead of the one asked for
+  size_t padding = 0;            // size of a padding object ahead of the rest (24 or more), 0 for none
+};
+
+// A stream properties object of 78 bytes, with the media type at 24.
+std::vector<uint8_t> AsfStream(bool video) {
+  std::vector<uint8_t> o = Guid(ident::asf::kStreamProperties);
+  o.resize(78);
+  PutBytes(o, 24, Guid(video ? ident::asf::kVideoMedia : ident::asf::kAudioMedia));
+  PutLE64(o, 16, o.size());
+  return o;
+}
+
+// A padding object: the GUID and the 64-bit size, which make 24 bytes, then zeros up to `size`.
+std::vector<uint8_t> AsfPadding(size_t size) {
+  std::vector<uint8_t> o = Guid(ident::GuidFromText("1806D474-CADF-4509-A4BA-9AABCB96AAE8"));
+  o.resize(size);
+  PutLE64(o, 16, o.size());
+  return o;
+}
+
 // An ASF header object holding a content description, file properties and
-// one stream properties object, then a data object.
-std::vector<uint8_t> MakeAsf(const std::string& title, const std::string& author, bool video, bool broadcast) {
+// stream properties, arranged as `layout` says, then a data object.
+std::vector<uint8_t> MakeAsf(const std::string& title, const std::string& author, bool video, bool broadcast,
+                             const AsfLayout& layout = {}) {
   // The content description object: a 16-byte GUID, an 8-byte size at 16, and five 16-bit lengths
   // from 24, which makes 34 bytes. Only title (24) and author (26) are filled. An empty string
   // gets length 0 and no terminator. The size is written last, once both strings are appended.
-  std::vector<uint8_t> objects;
+  std::vector<uint8_t> description;
   {
     std::vector<uint8_t> o = Guid(ident::asf::kContentDescription);
     o.resize(34);
@@ -133,8 +159,17 @@
     Append(o, t);
     Append(o, a);
     PutLE64(o, 16, o.size());
-    Append(objects, o);
+    description = o;
   }
+  // The children of the header object, and how many there are.
+  std::vector<uint8_t> objects;
+  uint32_t count = 0;
+  const auto add = [&](const std::vector<uint8_t>& child) {
+    Append(objects, child);
+    ++count;
+  };
+  if (layout.padding != 0) add(AsfPadding(layout.padding));
+  if (!layout.descriptionLast) add(description);
   std::vector<uint8_t> fileProps = Guid(ident::asf::kFileProperties);
   fileProps.resize(104);
   // The 32-bit flags at offset 88 of the file properties object are 1 for the broadcast case and 2
@@ -143,18 +178,16 @@
   PutLE64(fileProps, 16, 104);
   // Kept so that the file size field can be patched once the whole file length is known.
   const size_t filePropsAt = objects.size();
-  Append(objects, fileProps);
-  std::vector<uint8_t> stream = Guid(ident::asf::kStreamProperties);
-  stream.resize(78);
-  PutBytes(stream, 24, Guid(video ? ident::asf::kVideoMedia : ident::asf::kAudioMedia));
-  PutLE64(stream, 16, 78);
-  Append(objects, stream);
-
-  // The header object is 30 bytes: GUID, 64-bit size, a 32-bit child count of 3 at 24, and two
+  add(fileProps);
+  if (layout.audioFirst) add(AsfStream(false));
+  add(AsfStream(video));
+  if (layout.descriptionLast) add(description);
+
+  // The header object is 30 bytes: GUID, 64-bit size, the 32-bit child count at 24, and two
   // zero bytes. Its size at 16 covers the children too.
   std::vector<uint8_t> f = Guid(ident::asf::kHeaderObject);
   f.resize(30);
-  PutLE32(f, 24, 3);
+  PutLE32(f, 24, count);
   Append(f, objects);
   PutLE64(f, 16, f.size());
   std::vector<uint8_t> data = Guid(ident::GuidFromText("75B22636-668E-11CF-A6D9-00AA0062CE6C"));
@@ -163,8 +196,8 @@
   PutLE64(data, 16, data.size());
   Append(f, data);
   // The children start 30 bytes into the file, and the file size field lies 40 bytes into file
-  // properties. With "Holiday" and "Ann" the content description takes 34 + 16 + 8 = 58 bytes, so
-  // the size lands at 128.
+  // properties. In the default layout, a title of 7 characters and an author of 3 make a content
+  // description of 34 + 16 + 8 = 58 bytes, so the size lands at 128. Other layouts move it.
   PutLE64(f, 30 + filePropsAt + 40, f.size());
   return f;
 }
@@ -201,6 +234,46 @@
   EXPECT_EQ(a.description, "Windows Media Video");
   EXPECT_EQ(a.proposed, "bad.wmv");
 }
+
+class AsfLayouts : public testing::TestWithParam<AsfLayout> {};
+
+// The arrangement of the header's children must not change the answer.
+TEST_P(AsfLayouts, SameAnswer) {
+  const auto& layout = GetParam();
+  SCOPED_TRACE(testing::Message() << "descriptionLast " << layout.descriptionLast << ", audioFirst "
+                                  << layout.audioFirst << ", padding " << layout.padding);
+  TempDir dir;
+  // The declared length is the whole file, which also shows that the file properties were found.
+  const auto clip = MakeAsf("Holiday", "Band", true, false, layout);
+  WriteFileBytes(dir / "v", clip);
+  auto a = Identify(dir / "v");
+  EXPECT_EQ(a.description, "Windows Media Video");
+  EXPECT_EQ(a.reliability, 100);
+  EXPECT_EQ(a.dataLength, int64_t(clip.size()));
+  EXPECT_EQ(a.proposed, "Band_Holiday.wmv");
+  ExpectEveryCutAnswers(clip, "Windows Media Video");
+
+  // Without a video stream it is audio, whether there is one stream or two.
+  WriteFileBytes(dir / "m", MakeAsf("Holiday", "Band", false, false, layout));
+  a = Identify(dir / "m");
+  EXPECT_EQ(a.description, "Windows Media Audio");
+  EXPECT_EQ(a.proposed, "Band_Holiday.wma");
+
+  // The broadcast flag must be found wherever the file properties lie.
+  WriteFileBytes(dir / "b", MakeAsf("Live", "", true, true, layout));
+  a = Identify(dir / "b");
+  EXPECT_EQ(a.reliability, 80);
+  EXPECT_EQ(a.dataLength, 0);
+  EXPECT_EQ(a.proposed, "Live.wmv");
+}
+
+INSTANTIATE_TEST_SUITE_P(AvRules, AsfLayouts,
+                         testing::Values(AsfLayout{false, false, 0},   // the default
+                                         AsfLayout{true, false, 0},    // names after the streams
+                                         AsfLayout{false, true, 0},    // audio, then the stream asked for
+                                         AsfLayout{false, false, 24},  // padding without contents
+                                         AsfLayout{false, false, 64},  // padding with 40 zeros
+                                         AsfLayout{true, true, 64}));  // all of them
 
 TEST(AvRules, GuidTableIsSortedAndUnique) {
   // Numbered by text form: the n-th text in sorted order has number n. A text
